When another process still owns the service's bus name, for example an old instance that is shutting down, the listener gives up its bus connection and asks again only after the whole retry pause. Clients may therefore find nobody under the name for several seconds after it has become free. The listener should keep its bus connection while another connection owns the name, and should ask for the name as soon as the bus reports that it has no owner. The periodic retry and the present error message should stay, and other failures of the name request should be handled as today.

The name request has three kinds of outcome in onNameRequested. A result of 1 or 4 means that the name is ours, and the function returns. A reply that is an error or cannot be read produces a reason text. Any other result produces the text "it is owned by another connection". The last two kinds end the same way: one error line and dropLater(), which probably tears the connection down and arms the retry timer. That is sensible when something is wrong with the bus, but a name that is merely taken says nothing bad about the connection.

The cost shows when one instance replaces another. With retrySeconds at its default of 5, suppose the old owner leaves one second after our request is refused. Today the name then has no owner for about four more seconds, until the timer opens a fresh connection and asks again. Clients that call in that time get an error from the bus, although the new process is running.

The information needed to do better already arrives. connect() installs ownerMatch before it requests the name, and onNameOwnerChanged reads the name, the old owner and the new owner of each signal. It looks the name up among the client connections and returns when there is no such connection. The service's own well-known name is probably never a key there, so the news that it is free is thrown away. The match is probably not restricted to unique names, which I should confirm in its rule.

So I keep the connection when the name is taken, remember that in a flag nameTaken, and ask again from onNameOwnerChanged when the freed name is iface.busName. The obvious alternative is to pass SD_BUS_NAME_QUEUE and let the bus hand the name over. That would mean a different reply code and listening for NameAcquired, and the refusal would no longer be what leads to the error line and the retry. A shorter retrySeconds would only trade the delay for more reconnecting and more log lines.

The order of messages makes this free of a gap. AddMatch goes out before RequestName on the same connection, so a release that follows the refusal is signalled after the refusal's reply. A signal that comes while a request is still pending finds nameTaken false, because requestName() clears it, and so no second request is sent. If a third process takes the name first, the new request is refused as before and the listener waits again.

The timer needs care. It stays as a second way to ask, so "retrying in 5 s" in the log remains true, and a name that is never released is still reported after each pause. However, its callback calls connect(), which would open new connections over the ones that are now kept. It therefore has to check bus first: when the connection is still there, it calls claimName(), otherwise connect(). claimName() also cancels a pending timer, because a timer left over after the name is won would fire for nothing and request the name again.

A request that cannot even be sent goes through step(), which logs it, and then dropLater(). I use dropLater() and not disconnect() because claimName() can run inside the dispatch of the very connection that would be closed. One visible side effect is that the process stays on the bus under its unique name while it waits, where it used to leave between attempts. Calls sent to that unique name can reach the exported object, and they should still go through the normal admission, since the object is the same one.

A test should let a second connection own the name, start the listener with a long retrySeconds such as 60, and release the name after the error line appears. The listener should own the name well before the 60 seconds are over, whereas today it would wait them out. A second case should use a short pause and keep the name taken across several retries, then check that the same message is logged each time and that the name is won after its release.

@@ -165,6 +165,8 @@
   sd_bus_slot* disconnectMatch = nullptr;
   sd_bus_slot* lookupDisconnectMatch = nullptr;
   sd_bus_slot* nameRequest = nullptr;
+  // The last request found the name owned by another connection; ours stays open meanwhile.
+  bool nameTaken = false;
   std::unique_ptr<EventLoop::Timer> retryTimer;
   std::unordered_map<std::string, std::shared_ptr<Connection>> connections;
 
@@ -269,12 +271,25 @@
              "watch for the loss of the bus for client lookups") &&
         step(sd_bus_add_match_async(bus, &ownerMatch, clientLeft, &Impl::onNameOwnerChanged, nullptr, this),
              "watch for clients leaving the bus") &&
-        step(sd_bus_request_name_async(bus, &nameRequest, iface.busName.c_str(), 0, &Impl::onNameRequested, this),
-             "request the name " + iface.busName);
+        step(requestName(), "request the name " + iface.busName);
     if (!ready) {
       disconnect();
       scheduleRetry();
     }
+  }
+
+  // Asks the bus for the name; onNameRequested gets the answer.
+  int requestName() {
+    nameTaken = false;
+    return sd_bus_request_name_async(bus, &nameRequest, iface.busName.c_str(), 0, &Impl::onNameRequested, this);
+  }
+
+  // Asks again on the connection kept open while another one owned the name.
+  void claimName() {
+    // Whichever comes first, the signal or the timer, asks; the other must not follow.
+    retryTimer.reset();
+    // This may run inside the bus's dispatch, so a failure tears it down later.
+    if (!step(requestName(), "request the name " + iface.busName)) dropLater();
   }
 
   void scheduleRetry() {
@@ -282,7 +297,12 @@
     try {
       retryTimer = loop.after(std::chrono::seconds(options.retrySeconds), [this] {
         retryTimer.reset();
-        connect();
+        // A connection that is still there only lacks the name.
+        if (bus != nullptr) {
+          claimName();
+        } else {
+          connect();
+        }
       });
     } catch (const std::exception& e) {
       LogService::error(std::string("schedule a new attempt to reach the system bus: ") + e.what());
@@ -299,12 +319,18 @@
       int r = sd_bus_message_read(reply, "u", &result);
       // 1: primary owner; 4: already the owner.
       if (r >= 0 && (result == 1 || result == 4)) return 0;
+      self->nameTaken = r >= 0;
       reason = r < 0 ? reasonText(-r) : "it is owned by another connection";
     } else {
       reason = busErrorText(error, 0);
     }
     LogService::error("request the name " + self->iface.busName + ": " + reason + self->retrying());
-    self->dropLater();
+    if (self->nameTaken) {
+      // The connection stays: onNameOwnerChanged learns on it when the name is free.
+      self->scheduleRetry();
+    } else {
+      self->dropLater();
+    }
     return 0;
   }
 
@@ -415,6 +441,11 @@
     const char* newOwner = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
     if (newOwner[0] != '\0') return 0;
+    // Our own name, free at last: take it without waiting for the retry.
+    if (self->nameTaken && self->iface.busName == name) {
+      self->claimName();
+      return 0;
+    }
     auto it = self->connections.find(name);
     if (it == self->connections.end()) return 0;
     const auto conn = it->second;
